A failing call leaves the scorer half changed. If a layer raises partway through a run, the layers before it have already moved their stream state on, so the next score request feeds them the same block twice. A block that set_data refuses still marks the scores as stale, so the previous block is run again. Make a failed run, set_data, reset or set_layer_states leave the scorer's own states, scores and layer outputs as they were before the call. Successful calls must give the same results as today. It is acceptable that, after a failed run, the scorer stops sharing the state objects passed to set_layer_states.

The scorer is lazy: set_data stores a block and marks the output as stale, and the first request for scores runs execute(). That works as long as nothing raises. A streaming scorer also carries layer states from one block to the next, so an error in the middle of a run damages more than the current result. It changes the starting point of whatever is computed afterwards.

The cause is in the loop of run_layers. Each layer gets its entry of layer_states, changes it in place during forward, and its result goes straight into layer_outputs[name]. If a later layer raises, or the frame count check does, the states of the earlier layers have advanced and those of the later layers have not. Nothing in the three execute() functions puts them back.

Take a two-layer network in which the first layer's state counts the frames it has seen and stands at 5, and feed it a block of 4 frames. The first layer moves to 9, then the second one raises. The output is still marked as stale, so the next request for scores runs the same 4 frames again, and the first layer starts from 9 instead of 5. If the second attempt succeeds, its scores belong to a stream that contains this block twice. With the new code the state is back at 5 after the error, and a retry computes what the first attempt should have given.

set_data has a related problem in a different place. It sets executed to false before it checks anything. An empty pointer then raises "didn't set input data", and a list that Minibatch refuses raises from its constructor, but input still holds the previous block. The next request for scores therefore runs that old block a second time. With the same counting layer, an accepted block of 4 frames takes it from 0 to 4. A refused block followed by a request for scores takes it to 8. In the new order, input and executed change once the minibatch exists, so the counter stays at 4 and the scores already computed are served.

For the run itself I want a guard object with a destructor, because a run can fail in several places: in a layer, in the frame count check, in the "the network returned no data" check, and in repeated() when it allocates the widened matrix. A try block inside run_layers would cover the first two and miss the rest. A guard that lives in execute() until finish_run has stored the result covers all of them, and the error travels on unchanged, with its own type and text.

The obvious alternative is to run the layers on clones and put the clones into layer_states on success. I reject it because set_layer_states promises that the state objects are shared with the caller, not copied. Today a caller who keeps those objects sees them advance with each run, and running on clones would end that silently on the ordinary successful path. So the layers keep working on the shared objects, and the clones serve only as the way back.

This choice has one consequence that a caller can notice. After a failed run the scorer continues with its clones, so the objects handed to set_layer_states are no longer the ones it uses, and they keep whatever the layers had written before the error. NNLayerState offers clone() but no operation that copies a saved value back into an existing object, so I cannot restore the caller's objects in place. The comment on set_layer_states has to say this, because otherwise its statement about sharing would be too strong.

The price is one clone per stateful layer and run. Layers without a state have an empty pointer, which costs only a map entry. For recurrent layers the state is probably small next to the work of a forward pass over a block. The copy cannot be postponed until something fails, since by then the original values have been overwritten.

Layer outputs need a little more thought. If the current output is stale, get_layer_output refuses to serve anything, so the old entries are of no use, and saving them would only keep a second set of matrices alive during the run. The guard therefore saves them only when executed is true at the start. That happens when a caller invokes execute() directly on a block that already has scores, for instance after choosing a new frame skip. If that second run fails, the old scores and the old layer outputs still belong together. In the stale case a failure simply empties the map.

NNScorerForLCBLSTM::set_data follows the same rule but has to keep its special case: an empty pointer or an empty list is valid there and leaves the scorer without input. I build the new block in a local pointer, which stays empty in that case, and only then move it into input and clear executed. Frames that Minibatch refuses raise before either member changes. The guard matters for this class as well, because a run without input collects frames that layers still hold back, and a failure halfway through would otherwise lose those frames.

reset() and set_layer_states can fail as well, if only through allocation. reset() replaces the states one at a time, so an error in the middle leaves some layers at the start of a new stream and others in the old one. Filling a separate map and swapping it in avoids this. I start that map from the current one rather than from an empty one, so that entries stored under names outside the forward path survive a reset as they do now. set_layer_states gets the same copy and swap.

get_layer_states already contains the cloning loop that the guard needs, including the handling of empty pointers. I move that loop into a small helper in the unnamed namespace and let both use it, so the two kinds of copy cannot drift apart. The class declaration can stay as it is, because the guard only needs references to the two maps and the value of executed.

On the successful path the order of work does not change. The input is sampled first, the guard is set up next, and the layers, the repetition and finish_run follow as before. finish_run only moves a pointer and sets a flag, so calling keep() after it leaves no gap in which a stored result could meet rolled back states. Errors from sampled_input are raised before the guard exists, which is fine because no layer has run at that point.

A test should use a layer whose state counts frames, followed by a layer that can be told to raise. It should check that get_layer_states reports the old count after the failure, and that a retry gives the same scores as a scorer that never failed. A second case should refuse a block after scores were computed and expect the same scores and the same count. A third should call execute() again, let it fail, and still read the earlier layer outputs. I would also check that objects given to set_layer_states still advance with a successful run.

@@ -3,8 +3,12 @@
  * the frames and marks the output as stale, the first request for scores runs execute(), and later
  * requests reuse its output. A run thins the frames by the skip, follows the forward path, and
  * repeats computed columns to make up for the thinning; the derived scorers differ in how many
- * columns they accept and return. Layer states carry over between runs until reset() or
- * set_layer_states() replaces them.
+ * columns they accept and return. Layer states carry over from each completed run to the next
+ * until reset() or set_layer_states() replaces them.
+ *
+ * A run, a new block or a change of states that raises leaves the scorer as it was: new values are
+ * built aside and put in place together, and a run, which has to change the layer states as it
+ * goes, is covered by a RunRollback.
  */
 #include "vimora/framescore/nn/nnscorer.h"
 
@@ -13,6 +17,51 @@
 namespace vimora::impl_host {
 namespace {
 constexpr const char* nnscorer_source = "vimora/src/lib/framescore/nn";
+
+using LayerOutputs = std::map<std::string, std::shared_ptr<Minibatch>>;
+
+// Independent copies; a layer that keeps no state has an empty pointer, which stays empty.
+LayerStates cloned(const LayerStates& states) {
+    LayerStates copies;
+    for (const auto& [name, state] : states) copies[name] = state ? state->clone() : nullptr;
+    return copies;
+}
+
+// Covers one run. Unless keep() is called, the destructor puts back the layer states and the layer
+// outputs that the run started from.
+//
+// The layers work on the original state objects and the clones are only the way back, because the
+// originals may be shared with the caller of set_layer_states, who sees them advance.
+class RunRollback {
+public:
+    // `outputs_served` tells whether `outputs` belongs to scores that are still valid. If not,
+    // nobody can ask for the old outputs any more: they are not held during the run, and a failed
+    // run leaves none.
+    RunRollback(LayerStates& states, LayerOutputs& outputs, bool outputs_served)
+        : states(states),
+          outputs(outputs),
+          saved_states(cloned(states)),
+          saved_outputs(outputs_served ? outputs : LayerOutputs{}) {}
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    ~RunRollback() {
+        if (kept) return;
+        states.swap(saved_states);
+        outputs.swap(saved_outputs);
+    }
+
+    // The run is complete: what it wrote stays.
+    void keep() { kept = true; }
+
+private:
+    LayerStates& states;
+    LayerOutputs& outputs;
+    LayerStates saved_states;
+    LayerOutputs saved_outputs;
+    bool kept = false;
+};
+
 }
 
 NNScorer::NNScorer(const NNParameter& param) : param(param) { NNScorer::reset(); }
@@ -20,11 +69,14 @@
 NNScorer::~NNScorer() = default;
 
 void NNScorer::set_data(FrameList frames) {
-    executed = false;
     if (!frames)
         throw_runtime_error(nnscorer_source, __LINE__, "vimora::impl_host::NNScorer::set_data", nullptr,
                             "didn't set input data");
+    // The output becomes stale only once the new block is in place. Were it marked earlier, a
+    // refused block would make the next request run the previous block a second time and advance
+    // the layer states twice.
     input = std::make_shared<Minibatch>(frames);
+    executed = false;
 }
 
 // Leaves `executed` as it is: output already computed stays, and a new skip counts from the next
@@ -32,7 +84,12 @@
 void NNScorer::set_frame_skip(std::int32_t k) { frame_skip = k; }
 
 void NNScorer::reset() {
-    for (const auto& layer : param.forward_path()) layer_states[layer->get_name()] = layer->create_state();
+    // The new states take over together, so a failure cannot leave some layers in the old stream
+    // and others in a new one. Starting from the current map keeps the entries stored under names
+    // outside the forward path.
+    LayerStates fresh = layer_states;
+    for (const auto& layer : param.forward_path()) fresh[layer->get_name()] = layer->create_state();
+    layer_states.swap(fresh);
 }
 
 float NNScorer::get_score(std::uint64_t frame, std::uint64_t dimension) {
@@ -71,14 +128,16 @@
 }
 
 // Shares the caller's state objects without cloning them, while get_layer_states hands out clones
-// that later runs leave alone.
-void NNScorer::set_layer_states(const LayerStates& states) { layer_states = states; }
-
-LayerStates NNScorer::get_layer_states() const {
-    LayerStates copies;
-    for (const auto& [name, state] : layer_states) copies[name] = state ? state->clone() : nullptr;
-    return copies;
-}
+// that later runs leave alone. The sharing ends with the first run that raises: the scorer then
+// goes on with clones taken before that run, while the caller's objects keep whatever the layers
+// had written to them.
+void NNScorer::set_layer_states(const LayerStates& states) {
+    // Copied first, so that a failed copy leaves the current states in place.
+    LayerStates replacement = states;
+    layer_states.swap(replacement);
+}
+
+LayerStates NNScorer::get_layer_states() const { return cloned(layer_states); }
 
 std::shared_ptr<Minibatch> NNScorer::sampled_input(const char* function) const {
     if (!input || input->minibatch_size == 0)
@@ -114,6 +173,8 @@
             for (auto p = param.prec_layers_begin(layer); p != param.prec_layers_end(layer); ++p)
                 inputs.push_back(layer_outputs[(*p)->get_name()]);
         }
+        // States and outputs change layer by layer, so an error here or below leaves both half
+        // done; the RunRollback of the calling execute() then puts them back.
         current = layer->forward(inputs, layer_states[name]);
         layer_outputs[name] = current;
         if (check_frames && (!current || current->minibatch_size != expected))
@@ -142,15 +203,18 @@
 void NNScorer::execute() {
     constexpr const char* function = "vimora::impl_host::NNScorer::execute";
     auto current = sampled_input(function);
+    RunRollback rollback(layer_states, layer_outputs, executed);
     current = run_layers(current, true, current->minibatch_size, function);
     if (skip() > 1) current = repeated(current, input->minibatch_size);
     finish_run(std::move(current));
+    rollback.keep();
 }
 
 void NNScorerVariableLength::execute() {
     constexpr const char* function = "vimora::impl_host::NNScorerVariableLength::execute";
     auto current = sampled_input(function);
     const std::uint64_t sampled = current->minibatch_size;
+    RunRollback rollback(layer_states, layer_outputs, executed);
     current = run_layers(current, false, 0, function);
     if (!current)
         throw_runtime_error(nnscorer_source, __LINE__, function, nullptr, "the network returned no data");
@@ -161,23 +225,26 @@
         current = repeated(current, computed == sampled ? input->minibatch_size
                                                         : computed * static_cast<std::uint64_t>(skip()));
     finish_run(std::move(current));
+    rollback.keep();
 }
 
 void NNScorerForLCBLSTM::set_data(FrameList frames) {
-    executed = false;
     // Having no frames is a valid request here: execute() then runs the layers on a 0 x 0 batch
     // and bypasses sampled_input, which would raise an error.
-    if (!frames || frames->empty()) {
-        input.reset();
-        return;
-    }
-    input = std::make_shared<Minibatch>(frames);
+    std::shared_ptr<Minibatch> block;
+    if (frames && !frames->empty()) block = std::make_shared<Minibatch>(frames);
+    // Frames that the minibatch refuses have raised by now, with the previous block and its
+    // scores still in place.
+    input = std::move(block);
+    executed = false;
 }
 
 void NNScorerForLCBLSTM::execute() {
     constexpr const char* function = "vimora::impl_host::NNScorerForLCBLSTM::execute";
     auto current = input ? sampled_input(function)
                          : std::make_shared<Minibatch>(Eigen::MatrixXf(0, 0));
+    // Also keeps the frames that the layers hold back from being lost in a failed run.
+    RunRollback rollback(layer_states, layer_outputs, executed);
     current = run_layers(current, false, 0, function);
     if (!current)
         throw_runtime_error(nnscorer_source, __LINE__, function, nullptr, "the network returned no data");
@@ -187,6 +254,7 @@
     if (skip() > 1 && computed >= 2)
         current = repeated(current, computed * static_cast<std::uint64_t>(skip()));
     finish_run(std::move(current));
+    rollback.keep();
 }
 
 }  // namespace vimora::impl_host
